yulm demo always sweeps the cutoff from 8000 Hz to 150 Hz and back, and the command line cannot change this. To show the effect over a narrow band, or with a sweep that rises first, one has to change the source. Please add --from HZ and --to HZ: the cutoff starts at the first, reaches the second halfway and returns. Either may be the higher one. An end that is given must be 1 to 24000 Hz and within the plug-in's range, otherwise it is a usage error. The help and the printed summary should state the sweep. Runs without these options must sound and print as before.

The sweep is fixed in cmdDemo by two constants, hi at 8000.0 and lo at 150.0. Each block computes the cutoff as hi times (lo / hi) to the power tri, where tri goes 0, 1, 0 over the run. The summary line repeats the same numbers as literal text, and so does the help. The user can already choose the length, the resonance and the plug-in, but not the sweep, which is the thing the demo is about.

The formula itself needs no new mathematics. A geometric interpolation between two positive frequencies works in both directions: if the second end is higher, the ratio exceeds 1 and the cutoff rises first. So I replace hi and lo with two variables, from and to, and impose no order on them. Names like high and low would be wrong for a rising sweep. If both ends are equal, the ratio is 1 and the cutoff simply stays constant, which is a reasonable way to hear a fixed setting, so I do not reject it.

I considered a single option holding both ends in one word, but that needs its own splitting and its own error cases. Two separate options fit the scanner as it is used here: args.option fills v, parseDouble reads it, and a bad value ends in fail with EXIT_USAGE. They also let a user move one end and keep the default for the other.

The ends need a lower bound above zero. With from at 0, the division to / from gives infinity, and 0 times infinity is NaN as soon as tri leaves 0, so the plug-in would receive NaN as its cutoff. A negative end combined with a positive one makes the ratio negative, and pow of a negative base with a fractional exponent is NaN as well. I therefore accept 1 to 24000 Hz, the upper limit being kRate / 2, since a cutoff above half the sample rate means nothing here. This is checked while the options are parsed, in the same way as --seconds, so such a mistake is reported before the plug-in is opened.

The plug-in may have a narrower range than that, and the resonance already goes through checkRange for this reason. I use the same call for the cutoff, but only for an end that the user actually gave. If I checked the defaults too, a plug-in whose cutoff range excludes 8000 or 150 would start to fail on a plain yulm demo, although it runs today. Two flags, fromGiven and toGiven, record this. Every value between the ends lies between them, so checking the ends is enough for the whole sweep.

Two inputs show the difference. With no new options, the cutoff is 8000 Hz at the start, about 1095 Hz at a quarter of the run and 150 Hz halfway, both now and afterwards, because the expression is the same with the same values. With --from 500 --to 4000, the present option chain has no branch for either name, so the call probably ends in args.reject. Afterwards, the cutoff starts at 500 Hz, passes about 1414 Hz at a quarter, reaches 4000 Hz halfway and comes back.

The summary must follow the real values, otherwise it would misreport any other sweep. I print the ends with num, which this output already uses for the resonance. Its header describes it as giving numbers as short as round-trips allow, with "5000" as an example, so the defaults should still read 8000 -> 150 -> 8000 Hz. Some comments also need to change: the one at the top of the file says the cutoff goes down and up again, and the one above the sweep names the fixed frequencies.

A test should pin down that a run without the options prints the same summary line as before, and that --from 500 --to 4000 prints 500 -> 4000 -> 500 Hz. It should also check that --from 0 and --to 30000 return EXIT_USAGE, and so does an end inside 1 to 24000 Hz but outside the plug-in's range. A case that gives only --to is worth having, to confirm that the start stays at 8000 Hz.

@@ -1,5 +1,5 @@
 // yulm demo: the effect at work on a generated signal. A sawtooth chord with
-// noise goes through one unit while the cutoff sweeps down and up again, set
+// noise goes through one unit while the cutoff sweeps away and back again, set
 // at block boundaries as the host engine does; the input and output are
 // written as WAV files and a table of levels per octave band shows the change.
 #include <sndfile.h>
@@ -26,10 +26,12 @@
 
 const char *const kHelp =
     "usage: yulm demo [DIR] [--plugin PLUGIN] [--seconds S] [--resonance R]\n"
+    "                 [--from HZ] [--to HZ]\n"
     "\n"
     "Generates S seconds (default 4) of a sawtooth chord with noise at 48000 Hz, stereo, runs it\n"
     "through a unit of PLUGIN (default: the one the lookup finds, see yulm --help) while the cutoff sweeps\n"
-    "from 8000 Hz down to 150 Hz and back (set every 256 frames), and writes DIR/demo-input.wav and\n"
+    "from 8000 Hz to 150 Hz and back (set every 256 frames; --from and --to give other ends, each from\n"
+    "1 to 24000 Hz and in the plug-in's range, in either order), and writes DIR/demo-input.wav and\n"
     "DIR/demo-output.wav (32-bit float; DIR defaults to yulm-demo). Prints the description and a\n"
     "table of levels per octave band before and after.\n"
     "\n";
@@ -181,6 +183,9 @@
     std::vector<std::string> positional;
     std::string v, pluginPath = defaultPlugin();
     double seconds = 4.0, resonance = 60.0;
+    // The ends of the cutoff sweep in hertz: from at the start, to halfway. Either may be higher.
+    double from = 8000.0, to = 150.0;
+    bool fromGiven = false, toGiven = false;
     while (!args.done()) {
         if (args.flag("--help", "-h")) {
             std::fputs(kHelp, stdout);
@@ -195,6 +200,15 @@
                 return fail(kCmd, EXIT_USAGE, "bad length '" + v + "': 0.5 to 600 seconds");
         } else if (args.option("--resonance", nullptr, &v)) {
             if (!parseDouble(v, &resonance)) return fail(kCmd, EXIT_USAGE, "bad number '" + v + "'");
+        } else if (args.option("--from", nullptr, &v)) {
+            // The sweep works with the ratio of its ends, so neither may be zero or negative.
+            if (!parseDouble(v, &from) || from < 1 || from > kRate / 2)
+                return fail(kCmd, EXIT_USAGE, "bad frequency '" + v + "': 1 to 24000 Hz");
+            fromGiven = true;
+        } else if (args.option("--to", nullptr, &v)) {
+            if (!parseDouble(v, &to) || to < 1 || to > kRate / 2)
+                return fail(kCmd, EXIT_USAGE, "bad frequency '" + v + "': 1 to 24000 Hz");
+            toGiven = true;
         } else if (args.positional(&v)) {
             positional.push_back(v);
         } else {
@@ -213,6 +227,10 @@
     int cutoff = plugin->findParameter("Cutoff freq"), reso = plugin->findParameter("Resonance");
     if (cutoff < 0) return fail(kCmd, EXIT_PLUGIN, "'" + pluginPath + "' has no \"Cutoff freq\" parameter to sweep");
     if (reso >= 0 && !checkRange(kCmd, *plugin, reso, static_cast<float>(resonance), false, false)) return EXIT_USAGE;
+    // Only ends given by the user are checked, so the default sweep runs with any plug-in. All
+    // other values of the sweep lie between its ends.
+    if (fromGiven && !checkRange(kCmd, *plugin, cutoff, static_cast<float>(from), false, false)) return EXIT_USAGE;
+    if (toGiven && !checkRange(kCmd, *plugin, cutoff, static_cast<float>(to), false, false)) return EXIT_USAGE;
 
     // The signal: an A major chord of sawtooths, a little wider on the
     // right, with white noise 26 dB below.
@@ -236,17 +254,16 @@
     auto unit = yulmhost::Unit::create(*plugin, kRate, &st);
     if (!unit) return fail(kCmd, EXIT_PLUGIN, std::string("the plug-in's create failed: ") + yulmhost::statusName(st));
     if (reso >= 0) unit->setParameter(reso, static_cast<float>(resonance));
-    // The cutoff falls from 8000 Hz to 150 Hz and rises again, evenly in
-    // octaves, one value per block.
-    const double hi = 8000.0, lo = 150.0;
+    // The cutoff goes from one end of the sweep to the other and returns,
+    // evenly in octaves, one value per block.
     for (size_t start = 0; start < frames; start += kBlock) {
         // The last block may be short: 24000 frames make 93 full blocks and one of 192.
         unsigned n = static_cast<unsigned>(std::min<size_t>(kBlock, frames - start));
         double t = static_cast<double>(start) / frames;
         // tri goes 0, 1, 0 over the run and serves as the exponent, so equal times cover equal
-        // ratios: 8000 Hz at the start, about 1095 Hz at a quarter, 150 Hz halfway.
+        // ratios: by default 8000 Hz at the start, about 1095 Hz at a quarter, 150 Hz halfway.
         double tri = t < 0.5 ? 2.0 * t : 2.0 - 2.0 * t;
-        unit->setParameter(cutoff, static_cast<float>(hi * std::pow(lo / hi, tri)));
+        unit->setParameter(cutoff, static_cast<float>(from * std::pow(to / from, tri)));
         unit->process(&in[start * kChannels], &out[start * kChannels], n, kChannels);
     }
     size_t nonFinite = 0;
@@ -270,7 +287,8 @@
 
     printDescription(stdout, *plugin);
     std::printf("\ndemo: %.1f s of a sawtooth chord (A2 C#3 E3 A3) with noise, %d Hz, stereo\n", seconds, kRate);
-    std::printf("      cutoff swept 8000 -> 150 -> 8000 Hz, set every %u frames", kBlock);
+    std::printf("      cutoff swept %s -> %s -> %s Hz, set every %u frames", num(from).c_str(), num(to).c_str(),
+                num(from).c_str(), kBlock);
     if (reso >= 0) std::printf("; resonance %s", num(resonance).c_str());
     std::printf("\n      wrote %s and %s (32-bit float WAV); output peak %.3f\n", inPath.c_str(), outPath.c_str(), peak);
     if (nonFinite) std::printf("      %zu non-finite output samples were written as 0\n", nonFinite);
